The city pane tests leave gaps in how a city's neighbourhoods are chosen. The three-row list check compares the third name alone, so a wrong order in the first two rows passes. The rules declared for CityCSIP::Gather and CityCSIP::Largest should be checked directly: game order, the earliest on ties, no result without a share above zero, and an empty result for an unknown city. The tests should also show that an open pane follows its subject from one city to another, including a city without neighbourhoods, and that the cultural lines agree for gathered parts.

The city pane's figures rest on two choices: which neighbourhoods belong to the city, and which of them is the largest. CityCSIP declares both as public static functions. Gather answers the city's neighbourhoods in the game's order, and Largest answers the greatest share, the earliest on ties, or null when no share is above 0. I want tests that state those rules directly, because a mistake in either choice spoils several controls at once, and a failing label says little about which choice went wrong.

The present list check shows the gap clearly. It asserts that GetStringCount is 3 and that GetString(2) is "C", and it says nothing about rows 0 and 1. A list reading "B", "A", "C" satisfies both checks, although "A", "B", "C" is the order wanted. With the whole sequence compared, the first list fails on its leading rows and the second passes. The count and the third name are still covered, since vectors of different length or with a different last element are unequal.

To compare whole lists I need the rows as a vector of strings. I put that in a small fixture helper, next to Text and Hidden, because the test that moves between cities needs the same reading several times. Repeating the cast and the indexed checks in each test would work too, but it invites the same shortcut of checking one row. The helper casts to a reference, so a control of the wrong type throws and fails the test instead of giving a null pointer.

For the two functions I prefer a direct test over more pane checks. With A at 0, a part of another city at 50 and B at 0, Gather for "Town" has to give A and B in that order, and Largest has to give null for them. Raising B to 5 makes B the largest although it comes second. Raising A to 5 as well creates a tie, and the answer moves to A. The last two steps together separate a rule that takes the first part from one that takes the greatest share.

Empty input deserves its own checks. A city name that no neighbourhood carries gives an empty vector from Gather, and Largest of an empty vector is null because there is no share above 0 in it. The pane then has no figures to show. I check that through the controls as well, using a city called "Empty" and the kFigures loop that the neighbouring test already uses to check visibility.

The pane is also reused: its subject changes while the same controls stay. If the list kept its old rows, or a total carried over, a test that shows a single city would not notice. So I show Town with shares 12 and 8, then Port with a single part at 30. The expected population texts are 20.0% and 30.0%, and the lists are Docks and Market, then Harbour alone. Port's well-being is 6 * 30 / 30, which is exactly 6, so the expected label does not depend on rounding.

The cultural test builds its parts by hand as {a, b}. That is useful for changing shares later, but it never ties the lines to the parts Gather supplies. Since both parts are in Town and, by the fixture's way of adding them, probably stand in the game in that order, the lines for the gathered parts must equal the lines already computed. I compare the whole vectors, which also covers the religion line without my having to assume its wording.

Nothing in the panes has to change, since each expectation follows from the declared rules or from checks the tests already make. The three cities in the new pane test are locals held by pointer, so they are declared before the first ShowCity call and live until the body ends. That test never targets a city, so the tactic under construction keeps no address of them and needs no clearing. I leave the tooltip and targeting behaviour alone, because they do not depend on which neighbourhoods are chosen.

@@ -42,6 +42,15 @@
     }
     std::string Text(int32_t pane, int32_t id) { return Control(pane, id)->GetText(); }
     bool Hidden(int32_t id) { return Control(13, id)->IsHiddenInTree(); }
+    // The rows of the city pane's list, top to bottom.
+    std::vector<std::string> ListedNames()
+    {
+        auto& list = dynamic_cast<gbuiScrollableListOfStrings&>(*Control(13, CityCSIP::kListId));
+        std::vector<std::string> names;
+        for (int32_t row = 0; row < list.GetStringCount(); ++row)
+            names.push_back(list.GetString(row));
+        return names;
+    }
     // These controls appear and disappear together, depending on whether the city's shares give
     // usable figures.
     static constexpr int32_t kFigures[] = {CityCSIP::kRegimeSupportId, CityCSIP::kMovementSupportId,
@@ -82,9 +91,8 @@
     EXPECT_EQ(Text(13, CityCSIP::kWellBeingId), game->thermometer.GetLabel(34, 6));
     EXPECT_EQ(Text(13, CityCSIP::kEnthusiasmId), game->thermometer.GetLabel(49, 4));
     EXPECT_EQ(Control(13, CityCSIP::kFearId)->m_foregroundGlyphOffset[1], 64.0f);
-    auto* list = dynamic_cast<gbuiScrollableListOfStrings*>(Control(13, CityCSIP::kListId));
-    ASSERT_EQ(list->GetStringCount(), 3);
-    EXPECT_EQ(list->GetString(2), "C");
+    EXPECT_EQ(ListedNames(), (std::vector<std::string>{"A", "B", "C"}));
+    EXPECT_EQ(CityCSIP::Largest(CityCSIP::Gather(*game, "Town")), b);
     for (int32_t id : kFigures)
         EXPECT_FALSE(Hidden(id)) << id;
 }
@@ -112,6 +120,46 @@
     ShowCity(&city);
     for (int32_t id : kFigures)
         EXPECT_FALSE(Hidden(id)) << id;
+}
+
+// The two choices behind the figures, without the pane: which parts count and which one leads.
+TEST_F(CityCSIPTest, GatherKeepsTheOrderAndLargestNeedsAShare)
+{
+    Neighborhood* a = AddPart("A", "Town", 0.0f, 3);
+    AddPart("Elsewhere", "Other", 50.0f, 10);
+    Neighborhood* b = AddPart("B", "Town", 0.0f, 6);
+    const std::vector<Neighborhood*> parts = CityCSIP::Gather(*game, "Town");
+    EXPECT_EQ(parts, (std::vector<Neighborhood*>{a, b}));
+    EXPECT_TRUE(CityCSIP::Gather(*game, "Nowhere").empty());
+    EXPECT_EQ(CityCSIP::Largest({}), nullptr);
+    EXPECT_EQ(CityCSIP::Largest(parts), nullptr);
+    b->PercentOfPopulation = 5.0f;
+    EXPECT_EQ(CityCSIP::Largest(parts), b);
+    a->PercentOfPopulation = 5.0f;  // now a tie: A came first
+    EXPECT_EQ(CityCSIP::Largest(parts), a);
+}
+
+// One pane serves every city, so no row or total of the last city may stay behind.
+TEST_F(CityCSIPTest, TheFiguresFollowTheCityShown)
+{
+    AddPart("Docks", "Town", 12.0f, 3);
+    AddPart("Harbour", "Port", 30.0f, 6);
+    AddPart("Market", "Town", 8.0f, 3);
+    CityData town, port, empty;
+    town.Name = "Town";
+    port.Name = "Port";
+    empty.Name = "Empty";
+    Enter();
+    ShowCity(&town);
+    EXPECT_EQ(ListedNames(), (std::vector<std::string>{"Docks", "Market"}));
+    EXPECT_EQ(Text(13, CityCSIP::kPopulationId), "Percent of Total Population: 20.0%");
+    ShowCity(&port);
+    EXPECT_EQ(ListedNames(), (std::vector<std::string>{"Harbour"}));
+    EXPECT_EQ(Text(13, CityCSIP::kPopulationId), "Percent of Total Population: 30.0%");
+    EXPECT_EQ(Text(13, CityCSIP::kWellBeingId), game->thermometer.GetLabel(34, 6));
+    ShowCity(&empty);
+    for (int32_t id : kFigures)
+        EXPECT_TRUE(Hidden(id)) << id;
 }
 
 // Labels count by population share. At 10 against 10 neither gender 0 nor 1 leads, and neither
@@ -126,6 +174,8 @@
     const std::vector<Neighborhood*> parts = {a, b};
     const std::vector<std::string> lines = CityCSIP::CulturalLines(*game, parts);
     ASSERT_EQ(lines.size(), 5u);
+    // The parts gathered by the city's name give the same lines as the parts listed by hand.
+    EXPECT_EQ(CityCSIP::CulturalLines(*game, CityCSIP::Gather(*game, "Town")), lines);
     // The expected line is built from the game's own label names, sorted and without repeats, so
     // the test does not depend on their wording.
     std::vector<std::string> ethnic = {game->GetCulturalLabelName(12), game->GetCulturalLabelName(14)};
